When the thread that runs the terminal back end overflows its stack, the process dies from SIGSEGV without giving the terminal back, so the user is left with raw keys and the alternate screen. A crash of this kind should restore the terminal as other fatal signals do, and then still take its course. An alternate signal stack that the thread already has must be respected.

The fatal handlers exist so that a crash does not leave the user's shell in an unusable terminal. Install registers each handler with sa_flags set to 0, so the kernel runs OnFatalSignal on the stack of the interrupted thread. For most faults that is fine. For a stack overflow it cannot work, because the SIGSEGV arrives precisely when that stack has no room for a signal frame. The kernel then kills the process without entering the handler, and neither the saved settings nor the restore bytes reach the terminal.

The remedy is an alternate signal stack, which takes two things: memory registered through sigaltstack, and SA_ONSTACK on the handlers that are to use it. I give the flag only to OnFatalSignal. The stop and suspend handlers are not meant to rescue an exhausted stack, so they keep flags of 0. SA_RESTART stays absent everywhere, since a waiting poll must still return to the loop. The memory is a static array of 32 KiB rather than a heap block, so there is no allocation that can fail and nothing to free while a handler might be using it. I avoid SIGSTKSZ as the array size because newer glibc versions do not make it a compile-time constant.

Take runaway recursion on the thread that arms the handlers, with SIGSEGV at its default action beforehand. Under the present flags the handler never starts and the terminal stays in raw mode. With the new flag and a registered stack, OnFatalSignal runs in the separate array and can put the terminal back before the signal takes its course. A call to abort() on a healthy stack reaches the handler in both cases; the only difference is which stack the handler uses.

An alternate stack may already be registered, for example by a sanitizer runtime. Replacing it would interfere with its owner, so I query first and register mine only when the state is SS_DISABLE. SA_ONSTACK then simply uses the existing one. On the way out I disable the alternate stack only if its address is that of my array, which also makes a repeated DisarmTerminalSignals harmless. If sigaltstack fails, arming still succeeds: SA_ONSTACK without an alternate stack falls back to the ordinary one, which is what happens today. The registration belongs to one thread, so an overflow on a different thread is not covered by it.

A test should fork a child on a pseudo-terminal, arm the handlers, recurse without bound, and check that the restore bytes arrive and that the child still dies from SIGSEGV. Two smaller checks are useful: an alternate stack registered before arming is still in place after arming and disarming, and a thread that had none has none again after disarming.

@@ -89,8 +89,35 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting poll returns to the loop
+  // No SA_RESTART: a waiting poll returns to the loop. The fatal handler runs on the
+  // alternate stack, so that it can still run after a stack overflow.
+  action.sa_flags = handler == OnFatalSignal ? SA_ONSTACK : 0;
   if (sigaction(signal, &action, nullptr) == 0) installed[signal] = true;
+}
+
+// The stack of the fatal handler where the thread has no alternate one: static, so that
+// nothing is allocated and it outlives any handler running on it.
+alignas(16) char fatalStack[32 * 1024];
+
+// Gives the calling thread the alternate stack, unless it has one already (the
+// sanitizers', for one): the fatal handler then runs on that.
+void ProvideFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);  // on failure the handler runs on the usual stack
+}
+
+// Takes the alternate stack back; somebody else's stays.
+void WithdrawFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -206,6 +233,7 @@
   ForEachOtherEndingSignal([](int signal) {
     if (previous[signal].sa_handler == SIG_DFL) Install(signal, OnStopSignal);
   });
+  ProvideFatalStack();
   for (int signal : kFatalSignals) Install(signal, OnFatalSignal);
   Install(SIGTSTP, OnSuspendSignal);
   return true;
@@ -218,6 +246,7 @@
     saved[signal] = false;
     installed[signal] = false;
   }
+  WithdrawFatalStack();
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
